When a resize needs a drawing and the drawing service ends, or a drawing process is ended from outside, the resize gives up on that drawing at once. The still layers or the drawn size stay at the old size, or the moving parts are left as a failed preparation leaves them, although nothing is wrong with the face. Such drawings should be asked for one more time within the same resize, with an info line saying so. Failures that are the face's own should still be reported straight away, and the resize should keep its single CPU time.

A resize asks the drawing processes for four things: the preview of the still layers, the size the face is drawn at, the parsed tree, and the pictures of the moving parts. In the present code each answer counts as final. A failed `rasterize_layers` logs that the still layers keep their old size, a failed `fitted_drawn_size` leaves the drawn size alone without a word, a failed `parse_svg` returns from the function, and a failed `prepare` ends in a warning for that renderer.

That is right for a face that passes a limit or makes the SVG library give up, because a second attempt would fail too. It is wrong when the drawing service ended or something outside killed a drawing process. `failed_outside_the_face` in raster.h tells these two kinds apart by the message, and its comment says that such a drawing may well succeed when asked for again. The two background jobs already have a retry for that reason, so the resize is the odd one out.

For the first three requests a small helper is enough. `ask_again_once` runs the call and returns the result if it is ok or if the failure is the face's own. Otherwise it logs an info line and returns whatever the second call gives. The branches after each call stay as they are, so a second failure is handled exactly like a first failure today. I prefer this to a loop with a count, since a service that is really gone should not hold up the main thread for longer than one more try per request.

The moving parts need more care, because they all draw from one tree, and that tree belongs to a drawing process of its own. Once the process is gone, every later call on the tree fails, so repeating `prepare` with the same tree would be useless. The retry has to parse the text again. I therefore take the tree out of its `Result` into a local `RenderTree`, which can be move-assigned. `context` holds a reference to that local, so it sees the fresh tree, and so do the renderers that come later in the loop.

The glyph sets have a similar problem. They are shared by the renderers of one preparation pass, and a set whose drawing failed is probably still in the cache. Keeping it could repeat the old failure against a healthy tree. `GlyphSetCache` owns a mutex and cannot be assigned, so I hold it in a `std::optional` and call `emplace` when the tree is replaced. The storage is the same, so the reference in `context` stays valid. Renderers that were already prepared may make a later one draw its digits again, which is a small price on a rare path.

The budget matters as well. A tree without its process answers that it has no node and no box, so if the process died before or during `check_style_budget`, the byte count may be too low. I put that call into a lambda, `budget`, and run it on the fresh tree before adopting it. If the fresh tree fits, `style_pictures` takes the new count and the part is prepared again. If it does not fit, or cannot be parsed, the old tree stays in place and the part's original failure is logged as today. Swapping the tree first would let later parts draw although the check had refused them.

I allow one fresh tree per resize, through `may_read_again`, rather than one per renderer. With a fresh tree in place, the remaining parts do not need another one, and if that tree is lost too, the machine is in trouble that the resize cannot mend. All of this stays inside the existing `ScopedDrawingLimits`, so first and second attempts draw on the same CPU time and a retry cannot give a face more than it had.

Take a face with two moving parts whose drawing process is killed while the first one is being prepared. Under the present lines the first `prepare` fails, the second fails because the tree is gone, and the log gets two warnings. Under the new lines the first failure gives one info line, the text is parsed and checked again, the first part is prepared again, and the second part uses the fresh tree, so there is no warning if nothing else goes wrong. For a face that passes a limit in `rasterize_layers`, both versions make one call and log one warning.

`upload` still runs once per renderer, now after the last `prepare` instead of the only one. Its contract says it replaces the GPU objects with what the last `prepare` made, so a second `prepare` before it should be fine, and I adjust the comment to match. One thing still has to be checked: `fitted_drawn_size` puts its own prefix before the library's message, and `failed_outside_the_face` probably recognises the reason behind it.

A test should end the drawing process during a resize and expect the new layer sizes, the new drawn size and no warning. A second test should use a face that fails by itself and expect exactly the present warning with no info line about asking again. A third, with the service failing every time, should show that the resize stops after the second attempt.

@@ -1,6 +1,11 @@
 // A resize in two speeds: on the main thread the surface, a preview of the still
 // layers at a third of the new size and every moving part at the new size; the
-// full-size layers are left to the job the next frame starts.
+// full-size layers are left to the job the next frame starts. A drawing that
+// fails for a reason that is not the face's is asked for once more.
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "log/log.h"
 #include "renderer/svg/clock_parts.h"
@@ -10,6 +15,20 @@
 #include "svg/drawing/raster.h"
 
 namespace morvelant::core::renderer::svg {
+
+namespace {
+
+// What `ask` gives; asked once more when it failed for a reason that is not the
+// face's (the drawing service ended, or a drawing process was ended from outside).
+template <typename Ask>
+auto ask_again_once(std::string_view what, const Ask& ask) {
+    auto answer = ask();
+    if (answer.ok() || !core::svg::failed_outside_the_face(answer.error())) return answer;
+    log::info(RENDERER_LOG_TARGET, "Asking again for {} on resize: {}", what, answer.error());
+    return ask();
+}
+
+}  // namespace
 
 void SvgClockRenderer::resize(std::uint32_t width, std::uint32_t height) {
     ClockParts& p = *parts_;
@@ -22,7 +41,7 @@
     case ResizeStep::Apply: break;
     }
     log::info(RENDERER_LOG_TARGET, "Resizing to {}x{}", width, height);
-    // The resize's drawings are one job: they share one CPU time.
+    // The resize's drawings are one job: they share one CPU time, second tries included.
     const core::svg::ScopedDrawingLimits job(core::svg::DrawingLimits{});
     timing::PhaseTimer timer = timing::PhaseTimer::start("Resize", s.environment.now);
     // A style prepared for the old size never shows; the next check asks for the
@@ -44,13 +63,16 @@
     const PixelSize surface{width, height};
     const PixelSize area = area_size(surface, style.size_fraction);
     const PixelSize preview = pipelines::texture_capped(preview_size(area), s.max_texture_side());
-    auto pixmaps = core::svg::rasterize_layers(style.layer_texts, preview.width, preview.height);
+    auto pixmaps = ask_again_once("the still layers", [&] {
+        return core::svg::rasterize_layers(style.layer_texts, preview.width, preview.height);
+    });
     if (pixmaps.ok()) {
         p.layers.set_textures(upload_layers(s.gpu, *pixmaps));
     } else {
         log::warn(RENDERER_LOG_TARGET, "The still layers keep their old size: {}", pixmaps.error());
     }
-    if (auto drawn = fitted_drawn_size(style.layer_texts, area); drawn.ok()) p.layers.set_drawn_size(*drawn);
+    auto fitted = ask_again_once("the drawn size", [&] { return fitted_drawn_size(style.layer_texts, area); });
+    if (fitted.ok()) p.layers.set_drawn_size(*fitted);
     p.full_size.want();
     timer.phase("background preview");
 
@@ -62,25 +84,45 @@
     const PixelSize drawn = p.layers.drawn_size();
     pipelines::write_quad(*s.gpu.queue, *s.gpu.pipelines, drawn.width, drawn.height, width, height);
 
-    auto tree = core::svg::parse_svg(style.svg_text);
-    if (!tree.ok()) {
-        log::warn(RENDERER_LOG_TARGET, "Failed to parse SVG on resize: {}", tree.error());
+    auto parsed = ask_again_once("the parsed SVG", [&] { return core::svg::parse_svg(style.svg_text); });
+    if (!parsed.ok()) {
+        log::warn(RENDERER_LOG_TARGET, "Failed to parse SVG on resize: {}", parsed.error());
         return;
     }
+    core::svg::RenderTree tree = std::move(parsed).value();
     // The moving parts at the new size must fit the budget before they are made.
-    auto fits = check_style_budget(*tree, style.svg_text, style.layer_texts, style.elements, surface, area, drawn,
-                                   s.max_texture_side());
+    const auto budget = [&](const core::svg::RenderTree& measured) {
+        return check_style_budget(measured, style.svg_text, style.layer_texts, style.elements, surface, area, drawn,
+                                  s.max_texture_side());
+    };
+    auto fits = budget(tree);
     if (!fits.ok()) {
         log::warn(RENDERER_LOG_TARGET, "Failed to re-prepare renderer on resize: {}", fits.error());
         return;
     }
     p.style_pictures = core::svg::PictureHold(*fits);
-    element::GlyphSetCache glyph_sets;
-    const element::PrepareContext context{style.svg_text, *tree, glyph_sets,           surface,
+    // The context refers to the tree and the glyph sets: it sees them replaced.
+    std::optional<element::GlyphSetCache> glyph_sets(std::in_place);
+    const element::PrepareContext context{style.svg_text, tree,  *glyph_sets,          surface,
                                           area,           drawn, s.max_texture_side(), !s.environment.reference_frames};
+    bool may_read_again = true;  // one fresh tree a resize
     for (const auto& renderer : p.layers.elements()) {
-        // Uploaded after every prepare, so a failed one ends as its prepare left it.
-        const Status prepared = renderer->prepare(context);
+        Status prepared = renderer->prepare(context);
+        if (may_read_again && !prepared.ok() && core::svg::failed_outside_the_face(prepared.error())) {
+            may_read_again = false;
+            log::info(RENDERER_LOG_TARGET, "Asking again for {} on resize: {}", "a moving part", prepared.error());
+            // A tree is lost with its drawing process, and may have been measured
+            // without it: this part and the rest draw from a fresh one, if it fits.
+            if (auto fresh = core::svg::parse_svg(style.svg_text); fresh.ok()) {
+                if (auto fresh_fits = budget(*fresh); fresh_fits.ok()) {
+                    p.style_pictures = core::svg::PictureHold(*fresh_fits);
+                    tree = std::move(fresh).value();
+                    glyph_sets.emplace();
+                    prepared = renderer->prepare(context);
+                }
+            }
+        }
+        // Uploaded after the last prepare, so a failed one ends as that prepare left it.
         const Status uploaded = renderer->upload(s.upload_context());
         if (!prepared.ok()) {
             log::warn(RENDERER_LOG_TARGET, "Failed to re-prepare renderer on resize: {}", prepared.error());
